The examining and patching pages of the Database Update window still fill their lists item by item, although the class now declares both lists as plain views and holds a model for each. The code therefore no longer fits its own class. It also replaces the displayed patch lines only when their number changes, so a different set of the same length would keep showing the old texts. Please make both pages draw from the models, always show the controller's current lines and marks, and keep highlighting the running statement. The marks must stay read-only.

The window is a thin view of `PatchController`: `refresh()` is supposed to mirror the controller's state and decide nothing itself. For the two lists it does more than that. The constructor creates `QListWidget` objects, `setMark()` assigns flags and a check state to each item, and `refresh()` decides when the patch items are rebuilt. The list contents therefore exist twice, once in the controller and once as items, and the window code is responsible for keeping the two in step.

The class has already moved on from this. It declares `m_steps` and `m_patchList` as `QListView` pointers and has `m_stepModel` and `m_patchModel`, both of type `MarkedLinesModel`. A `QListWidget` can be assigned to a `QListView` pointer, but `count()`, `item()`, `clear()` and `setCurrentRow()` do not exist on `QListView`, and neither does the `QListWidgetItem` constructor accept one as its parent. So the present function bodies do not match the members they use, and that alone makes the work necessary.

There is also a weakness in the refresh logic itself. The patch items are rebuilt only if `m_patchList->count() != lines.size()`. The comment gives the reason: the many refreshes of a run should not clear the list each time. That aim is right, but the number of lines is a poor substitute for the lines themselves. If the controller ever holds a different set with the same number of entries, the comparison finds nothing to do and the old texts stay on screen.

Take a list that shows "Add Table Orders" and "Add Table Items", and suppose the controller then holds "Add field Orders.Total" and "Add Table Rates". Under the present lines both counts are 2, so the condition is false and the window goes on showing the two old table lines, now with marks that belong to other statements. With the model, `update()` receives the two new texts, sees that they differ and resets the list, so the view shows the new pair. Whether a second run on the same window can really produce this depends on the controller and still has to be checked, but the view should not rely on it.

The marks have a smaller problem of the same kind. Both loops stop at the shorter of the item count and the mark count. If two patch items are checked and the controller then holds the same two lines with an empty mark list, the second loop's body does not run and both boxes remain checked. `MarkedLinesModel` treats marks missing at the end as not done, so the same state gives two unchecked boxes. That is the honest display, because the controller no longer claims that anything is finished.

I considered keeping `QListWidget` and comparing texts in `refresh()`, for instance by collecting the item texts and testing them against `patchLines()`. That would cure the stale lines, but it would leave the mismatch with the declared members and would reimplement in the window what `MarkedLinesModel::update()` already promises: new lines reset the list, and the same lines change only the marks that differ. Calling `update()` on every refresh is therefore the simplest correct approach, and the guard on the count can go.

This should also reduce redrawing. Today each refresh calls `setMark()` for every item that has a mark, and `setFlags()` probably notifies the view even when the flags are the same as before. A long patch list would then be repainted as a whole for each small step. The model signals only the marks that changed, so a refresh after one finished statement should concern one row. I treat this as a benefit, not as the reason for the change, since nothing here measures it.

Both models can start empty, because the constructor ends with a call to `refresh()`, which takes over the controller's state. The step captions then no longer need a separate loop in the constructor: `refresh()` passes `DatabasePatcher::stepCaptions()` together with `stepMarks()`. That builds a short list of five captions on each call, which is negligible, and the captions and marks arrive in the same place. With marks of true, true, false, false, false, the present loop and the model both show the first two steps as done.

Ownership needs a little attention. A `QListWidget` owns its items, whereas a `QListView` does not own the model given to `setModel()`. I therefore create both models with the window as parent, so that they live as long as the view that uses them. The views themselves get a parent from the layout they are placed in, in the same way as the widgets handed to `page()`.

The highlight on the running statement has to survive the switch. `setCurrentRow()` becomes `setCurrentIndex()` with an index from the model. The two bounds tests on `currentLine()` turn into a single validity test, because the model's `index()` returns an invalid index for a row below 0 or past the end. With a current line of -1 nothing moves, as today; with 1 in a list of three lines the second row becomes current, also as today. I must not pass an invalid index on, because `setCurrentIndex()` would then clear the current row.

The order of the two calls matters as well. A model reset drops the view's current index, so the lines have to be updated first and the row selected afterwards. If I swapped them, the first refresh with a new list would look up the row in the old contents and then lose the highlight in the reset. A short comment at that place is worthwhile, since the dependency is not obvious from the two calls.

Read-only marks are currently enforced by `setMark()`, which leaves out `Qt::ItemIsUserCheckable`. That duty moves to the model, whose check state is documented as something the user sees but cannot change. `setMark()` then has no remaining use, and keeping it would suggest that there is still a second way to change a mark. I keep the remark about the user's view of the marks next to the code that creates the lists.

Both list pages are built with the same steps: a plain widget, a vertical layout, a header, and a list with stretch factor 1. Only the examining page has a progress bar in between. As both blocks have to change anyway, I put that arrangement into one small helper beside `page()`, with the progress bar optional. The widgets keep their order and the list keeps the spare height, so the pages look as before. The comment at the top also needs to say that the lists draw from models.

A test should construct the window with a controller and check the models through the list views. It should pin down that the examining list has one row per caption, that finished steps read as `Qt::Checked` under `Qt::CheckStateRole`, and that no row carries `Qt::ItemIsUserCheckable`. For the patch list it should check that the current row follows `currentLine()` and that the texts equal `patchLines()` after a run. The case of equal length with different texts is easiest to pin down directly on `MarkedLinesModel`.

@@ -1,16 +1,17 @@
 /*
  * Builds the stacked pages of the window once and then redraws them from the controller. Buttons
  * and the two start slots call the controller or close the window; changed() leads back into
- * refresh(), which copies page, marks, progress and patch list into the widgets. The work runs on
- * the GUI thread, so refresh() also has to pump the event loop. An error arrives through failed()
- * and is shown in a message window.
+ * refresh(), which copies page, header and progress into the widgets and hands the lines with their
+ * marks to two models, from which the two lists draw. The work runs on the GUI thread, so refresh()
+ * also has to pump the event loop. An error arrives through failed() and is shown in a message
+ * window.
  */
 #include "patchform.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QListWidget>
+#include <QListView>
 #include <prompter/widgetprompter.h>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,13 +43,36 @@
     return w;
 }
 
-// Marks in the lists are the user's to see, not to change.
-void setMark(QListWidgetItem *item, bool done)
+// A list that draws its lines and marks from the model. The marks are the user's to see, not to
+// change; the model's item flags see to that. A view does not own its model, so the caller gives
+// the model a parent; the list gets its own from the layout it is put into.
+QListView *markedList(MarkedLinesModel *model)
 {
-    // Without Qt::ItemIsUserCheckable the box is drawn, since a check state is set, but does not
-    // react to clicks.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setCheckState(done ? Qt::Checked : Qt::Unchecked);
+    auto *list = new QListView;
+    list->setModel(model);
+    return list;
+}
+
+// Stacks the header, the progress bar if there is one, and the list, which takes the spare height.
+// As in page(), the layout makes the new widget the parent of all of them.
+QWidget *listContent(QLabel *header, QProgressBar *progress, QListView *list)
+{
+    auto *w = new QWidget;
+    auto *v = new QVBoxLayout(w);
+    v->addWidget(header);
+    if (progress)
+        v->addWidget(progress);
+    v->addWidget(list, 1);
+    return w;
+}
+
+// Highlights the row and scrolls to it. A row outside the list, such as the -1 the controller has
+// until the first statement starts, gives an invalid index and leaves the highlight where it is.
+void showCurrent(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (index.isValid())
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -68,28 +92,19 @@
     connect(cancel, &QPushButton::clicked, this, &TForm1::btnCancelClick);
     m_pages->addWidget(page(m_welcome, execute, cancel));
 
-    auto *examining = new QWidget;
-    auto *ev = new QVBoxLayout(examining);
     m_examiningHeader = new QLabel(PatchController::examiningText());
     m_progress = new QProgressBar;
-    m_steps = new QListWidget;
-    // Giving the list as parent appends the item, so row i belongs to step mark i.
-    for (const QString &caption : DatabasePatcher::stepCaptions())
-        setMark(new QListWidgetItem(caption, m_steps), false);
-    ev->addWidget(m_examiningHeader);
-    ev->addWidget(m_progress);
-    ev->addWidget(m_steps, 1);
-    m_pages->addWidget(page(examining));
+    // Both models start empty; refresh() at the end of the constructor fills them.
+    m_stepModel = new MarkedLinesModel(this);
+    m_steps = markedList(m_stepModel);
+    m_pages->addWidget(page(listContent(m_examiningHeader, m_progress, m_steps)));
 
-    auto *patching = new QWidget;
-    auto *pv = new QVBoxLayout(patching);
     m_patchHeader = new QLabel(PatchController::patchingText());
-    m_patchList = new QListWidget;
-    pv->addWidget(m_patchHeader);
-    pv->addWidget(m_patchList, 1);
+    m_patchModel = new MarkedLinesModel(this);
+    m_patchList = markedList(m_patchModel);
     m_finish = new QPushButton(QStringLiteral("Finish"));
     connect(m_finish, &QPushButton::clicked, this, &TForm1::btnFinishClick);
-    m_pages->addWidget(page(patching, m_finish));
+    m_pages->addWidget(page(listContent(m_patchHeader, nullptr, m_patchList), m_finish));
 
     m_pages->addWidget(page(new QLabel(PatchController::generatingText())));
 
@@ -115,27 +130,17 @@
 void TForm1::refresh()
 {
     m_pages->setCurrentIndex(int(m_controller.page()));
-    const QList<bool> &steps = m_controller.stepMarks();
-    for (int i = 0; i < m_steps->count() && i < steps.size(); ++i)
-        setMark(m_steps->item(i), steps[i]);
+    // The captions stay the same, so after the first call this only changes marks.
+    m_stepModel->update(DatabasePatcher::stepCaptions(), m_controller.stepMarks());
     // A range of 0 to 0 would turn the bar into Qt's busy indicator; the minimum of 1 keeps it
     // empty until a total is known.
     m_progress->setMaximum(qMax(1, m_controller.progressMaximum()));
     m_progress->setValue(m_controller.progress());
-    const QStringList &lines = m_controller.patchLines();
-    // Items are rebuilt only when the count differs, so the many refreshes of a run do not clear
-    // the list each time.
-    if (m_patchList->count() != lines.size()) {
-        m_patchList->clear();
-        for (const QString &line : lines)
-            setMark(new QListWidgetItem(line, m_patchList), false);
-    }
-    const QList<bool> &marks = m_controller.patchMarks();
-    for (int i = 0; i < m_patchList->count() && i < marks.size(); ++i)
-        setMark(m_patchList->item(i), marks[i]);
-    // The current line is -1 until the first statement starts.
-    if (m_controller.currentLine() >= 0 && m_controller.currentLine() < m_patchList->count())
-        m_patchList->setCurrentRow(m_controller.currentLine());
+    // The model compares the lines themselves, so other lines of the same number are shown too, and
+    // the many refreshes of a run do not reset the list each time.
+    m_patchModel->update(m_controller.patchLines(), m_controller.patchMarks());
+    // Only after update(), because a reset of the model drops the current row.
+    showCurrent(m_patchList, m_controller.currentLine());
     if (m_controller.page() == PatchController::Page::Patching)
         m_patchHeader->setText(m_controller.header());
     m_finish->setEnabled(m_controller.finishEnabled());
